When the read-only folder test cannot start the engine as the chosen user, it fails with a bare status of 126, 127 or -1 and no reason. A user that cannot be taken then looks like an engine fault, and so does a folder that user cannot enter. The failure of the first run should name the step that failed and give the system's reason. What is checked should stay the same.

executarComo forks a child that takes the user, enters the folder and starts the engine. When one of those steps fails, the child only calls _exit, with 126 for setgid or setuid and 127 for chdir or execl. Each code therefore covers two different steps, and errno is lost with the child. The file that becomes r.erro stays empty, because the engine never runs to write in it. The caller's first assertion makes this worse: it compares the status of a temporary result with EXIT_COMPLETED and drops the rest, so even a message from the engine itself would not be shown.

The parent has the same gap. The results of open and fork are used unchecked. If fork returns -1, waitpid receives -1, which means any child, and with no child to wait for the status stays -1 and r.erro is empty. If open fails, the child still runs, but both dup2 calls on fd fail and the engine's messages go to the test's own output instead of to r.erro.

Standard error in the child already points to the file the parent reads back, so the simplest channel for the reason is std::perror just before _exit. stderr is unbuffered, so _exit loses nothing. I keep 126 and 127 as they are and split the setgid and setuid condition so that each step has its own name. For open and fork there is no child to write anything, so the parent puts the same form of text into r.erro and leaves the status at -1. I prefer this to ADD_FAILURE inside the helper, because the helper already returns an Execucao with a place for messages, and the caller decides what a status means. Nor do I turn these cases into a skip: a skip would hide that the protection was not tested.

Take uid 65534 in a container whose user namespace does not map that id. setgid fails with EINVAL, and today the assertion reports 126 against 0 and nothing more. With the change the status is still 126, and the failure also shows "setgid: Invalid argument". If instead the temporary folder lies under a directory that user cannot enter, today's 127 could mean chdir or execl, while the new text reads "chdir: Permission denied".

A run that does start behaves as before: same arguments, same redirections, same status, and r.erro holds only what the engine wrote. The one difference in flow is that a failed open now prevents the fork, since a run whose output cannot be collected is of no use here. Both files are still removed on every path that returns, and close and waitpid are called only with a valid descriptor and a real child. The first run's result gets a name so that its erro can follow the assertion. No new case is needed, because the existing ones pin the outcomes and this only explains a failure to reach them. I include cerrno, cstdio and cstring for errno, std::perror and std::strerror.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
@@ -509,24 +512,35 @@
         fs::permissions(motor, fs::perms(0755));
     }
     const fs::path saida = pasta.string() + ".saida";
+    // A step that fails before the engine starts is named in `erro` with the
+    // system's reason: by the child (status 126 or 127), or here when there
+    // is no child (status -1).
+    apoio::Execucao r;
     const int fd = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t filho = ::fork();
+    const pid_t filho = fd < 0 ? -1 : ::fork();
+    if (filho < 0) r.erro = std::string(fd < 0 ? "open: " : "fork: ") + std::strerror(errno);
     if (filho == 0) {
+        const auto desistir = [](const char* passo, int codigo) {
+            std::perror(passo);
+            ::_exit(codigo);
+        };
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         const int nada = ::open("/dev/null", O_RDONLY);
         ::dup2(nada, 0);
-        if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) ::_exit(126);
-        if (::chdir(pasta.c_str()) != 0) ::_exit(127);
+        if (uid >= 0 && ::setgid(static_cast<gid_t>(uid)) != 0) desistir("setgid", 126);
+        if (uid >= 0 && ::setuid(static_cast<uid_t>(uid)) != 0) desistir("setuid", 126);
+        if (::chdir(pasta.c_str()) != 0) desistir("chdir", 127);
         ::execl(motor.c_str(), motor.c_str(), "Tavoram.dad", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fd);
-    int status = -1;
-    ::waitpid(filho, &status, 0);
-    apoio::Execucao r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.erro = textoDoArquivo(saida);
+        desistir("execl", 127);
+    }
+    if (fd >= 0) ::close(fd);
+    if (filho > 0) {
+        int status = -1;
+        ::waitpid(filho, &status, 0);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.erro = textoDoArquivo(saida);
+    }
     fs::remove(saida);
     if (uid >= 0) fs::remove(motor);
     return r;
@@ -561,7 +575,8 @@
         gravarEnsaio(pasta / "dados.txt");
         parametrosModelo1().gravar(pasta / "Tavoram.dad");
         // The earlier outputs are the same user's.
-        ASSERT_EQ(executarComo(pasta.caminho(), uid).status, rt::EXIT_COMPLETED);
+        const apoio::Execucao primeira = executarComo(pasta.caminho(), uid);
+        ASSERT_EQ(primeira.status, rt::EXIT_COMPLETED) << primeira.erro;
         const std::map<std::string, std::string> antes = conteudos(pasta.caminho(), kSaidas);
         const std::string erroAntes = textoDoArquivo(pasta / "dados.txt.Err");
         gravarEnsaio(pasta / "dados.txt", 10.0);
